The import window tests leave several ordinary user paths unchecked. Nothing imports a file through the tools menu, and the scripted preview answer can only load or add, so no test changes a setting in the preview and then cancels it. Redo after adding places, a successful export of the whole list while a place is marked, and an export cancelled at the file dialog are unchecked too. Please cover these paths, so that a mistake in the wiring cannot silently lose or alter a user's list. The existing checks must stay, and the program itself must not change.

The tests answer the import preview through `press`, which takes a `bool load`. It runs the optional `look` callback on the dialog, clicks either `loadButton()` or `addButton()`, and returns the dialog's result. A `bool` has room for those two answers only. A test that wants to look at the preview, touch something in it and then walk away has no way to say so with this helper.

A cancelled preview can be had in another way today: the scripted prompts reject a dialog when `dialogAnswers` is empty. That rejection never runs a `look` callback, so it only covers a preview nobody touched. The more interesting case is a user who changes a default, sees it take effect in the table and then cancels. If the window applied the dialog's state without asking how the dialog ended, only a test that changes something first would have a good chance of noticing.

I replace the `bool` with `ImportDialog::Choice`, which already has the values `None`, `Load` and `Add`. Adding a second `bool` for cancelling would allow the meaningless combination of loading and cancelling, and a separate cancel helper would repeat the cast and the `look` call. With the dialog's own enumeration, `press(Choice::Load, ...)` also says at the call site what `press(true, ...)` leaves the reader to look up.

The old values map directly. `press(true)` clicks `loadButton()`, and `press(Choice::Load)` does the same; `press(false)` clicks `addButton()`, and so does `press(Choice::Add)`. The new value `Choice::None` calls `dialog->reject()`, so `dialog->result()` is `QDialog::Rejected`. The helper sits next to the end of the anonymous namespace, so no other file can depend on its signature, and its two callers move to the new form together with it.

The cancelled preview gets its own test with a one-place GPX file. The callback sets `defaultBox(3)` to 7 and checks that the cell in row 0, column 3 reads "7", which is the same check the dropped spreadsheet already gets for its colour. Then the helper rejects the dialog. `openFile` must return false, the names must still be 大坂城 and 富士山, the list must be unmodified with nothing to undo, and `currentFile` must still be the list the window started with.

There is one trap in that test. `press` returns `QDialog::Rejected` when the dialog is not an `ImportDialog`, so a wrong dialog would look exactly like a successful cancellation. I therefore set a local `looked` flag as the last statement of the callback and verify it afterwards. It also catches a failed comparison inside the callback, because `QCOMPARE` returns from the lambda before the flag is set.

For the menu I trigger `importMenuAction()` twice. The first file answer is an empty string, which the scripted prompts treat as a cancelled file dialog, so the recorded kinds must be just "open" and the two places must remain. The second answer is the path of the GPX file and the preview is answered with `Choice::Load`. The kinds then read "open", "open", "dialog", and the list holds only 新. The window header says that the menu's import takes the same route as a dropped file, so I expect no further question for an unmodified list.

The test for adding places stops after undo, where the names are back to 大坂城 and 富士山. I continue it with a redo, which must bring back all four names: 大坂城, 富士山, 富士山 and 新. This is worth pinning down because the history takes records out of the list on undo and has to put the same ones back in the same order. After the redo the list must count as modified, and `currentFile` must still be `list.csv`, since adding places does not make the imported file the current one.

On the export side, the only answer of `No` at present belongs to `out.txt`, which ends in a warning and no file. So no successful export shows what `No` selects. With the second place marked, answering `Yes` writes one place, as the message with 1 件 shows. In the new test the same mark with `No` and `all.gpx` must give both places when the file is read back, a detected format of `Gpx`, and a status message with 2 件. The mark matters here: without it, the test could not tell an ignored answer from a respected one.

I use GPX rather than KML for that case because the marked export already covers `out.kml`. A second extension shows that the menu command passes the chosen name through to the format selection. I do not go through every format, since reading and writing the formats is tested elsewhere and this class is about the wiring.

The same test then cancels the save dialog with an empty file answer. The kinds must end with a second "question" and "save", which rules out a warning about an empty path. I also compare the entries of the temporary program directory before and after, because a file with an unexpected name would otherwise go unnoticed. That comparison needs `QDir`, so I include it explicitly rather than lean on what `QtTest` brings in. The listing is taken right before the trigger, so files the window created earlier do not disturb it.

All of these checks describe behaviour that I expect the program to have already, so no production code needs to move with them. The one assumption I would confirm on the first run is that a freshly built window reports `modified` as false after reading its list. The rest follows from the declared behaviour of the window, the history and the scripted prompts, or from checks that already exist for neighbouring paths.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,16 +32,26 @@
     return out;
 }
 
-// A dialog answer: looks at the preview, then presses one of its buttons.
-std::function<int(QDialog*)> press(bool load, const std::function<void(ImportDialog*)>& look = {})
+const QByteArray oneWaypoint =
+    "<gpx><wpt lat='36.0' lon='140.0'><name>新</name></wpt></gpx>";
+
+using Choice = ImportDialog::Choice;
+
+// A dialog answer: looks at the preview, then presses the button of the choice
+// (None: cancels the preview).
+std::function<int(QDialog*)> press(Choice choice,
+                                   const std::function<void(ImportDialog*)>& look = {})
 {
-    return [load, look](QDialog* d) {
+    return [choice, look](QDialog* d) {
         auto* dialog = qobject_cast<ImportDialog*>(d);
         if (!dialog)
             return int(QDialog::Rejected);
         if (look)
             look(dialog);
-        (load ? dialog->loadButton() : dialog->addButton())->click();
+        if (choice == Choice::None)
+            dialog->reject();
+        else
+            (choice == Choice::Load ? dialog->loadButton() : dialog->addButton())->click();
         return dialog->result();
     };
 }
@@ -103,7 +114,7 @@
     {
         const QString path = file("club.csv", readAll(TEST_DATA_DIR "/formats/cp932_latfirst.csv"));
         QVERIFY(!drop({QUrl("https://example.invalid/a.csv")}));
-        asked().dialogAnswers << press(true, [](ImportDialog* d) {
+        asked().dialogAnswers << press(Choice::Load, [](ImportDialog* d) {
             QCOMPARE(d->encodingBox()->currentText(), "Shift_JIS (CP932)");
             QCOMPARE(d->previewTable()->item(1, 0)->text(), "姫路城");
             d->defaultBox(3)->setValue(7);
@@ -131,13 +142,16 @@
             file("trip.gpx", "<gpx><wpt lat='34.6873' lon='135.5259'><name>大坂城</name></wpt>"
                              "<wpt lat='35.0' lon='139.0'><name>富士山</name></wpt>"
                              "<wpt lat='36.0' lon='140.0'><name>新</name></wpt></gpx>");
-        asked().dialogAnswers << press(false);
+        asked().dialogAnswers << press(Choice::Add);
         QVERIFY(w->openFile(path));
         QCOMPARE(names(w->places), QStringList({"大坂城", "富士山", "富士山", "新"}));
         QVERIFY(asked().calls.last().text.endsWith("2 : 富士山\n"));
         QCOMPARE(w->statusBar()->currentMessage(), "trip.gpx から 2 件を追加しました");
         w->editHistory()->undo();
         QCOMPARE(names(w->places), QStringList({"大坂城", "富士山"}));
+        w->editHistory()->redo();
+        QCOMPARE(names(w->places), QStringList({"大坂城", "富士山", "富士山", "新"}));
+        QVERIFY(w->modified && w->currentFile == dir->file("list.csv"));
     }
 
     // Our own list loads as " CSV Load" does; a broken file or a cancelled preview changes nothing.
@@ -158,6 +172,36 @@
         QVERIFY(!w->modified && !w->editHistory()->canUndo());
     }
 
+    // A preview cancelled after a default was changed in it leaves the list alone.
+    void cancelChangedPreview()
+    {
+        bool looked = false;
+        asked().dialogAnswers << press(Choice::None, [&looked](ImportDialog* d) {
+            d->defaultBox(3)->setValue(7);
+            QCOMPARE(d->previewTable()->item(0, 3)->text(), "7");
+            looked = true;
+        });
+        QVERIFY(!w->openFile(file("one.gpx", oneWaypoint)));
+        QVERIFY(looked);
+        QCOMPARE(asked().kinds(), QStringList({"dialog"}));
+        QCOMPARE(names(w->places), QStringList({"大坂城", "富士山"}));
+        QVERIFY(!w->modified && !w->editHistory()->canUndo());
+        QCOMPARE(w->currentFile, dir->file("list.csv"));
+    }
+
+    // "インポート" of the menu: without a file nothing follows, a chosen one is previewed.
+    void importFromMenu()
+    {
+        asked().fileAnswers << QString() << file("one.gpx", oneWaypoint);
+        w->importMenuAction()->trigger();
+        QCOMPARE(asked().kinds(), QStringList({"open"}));
+        QCOMPARE(names(w->places), QStringList({"大坂城", "富士山"}));
+        asked().dialogAnswers << press(Choice::Load);
+        w->importMenuAction()->trigger();
+        QCOMPARE(asked().kinds(), QStringList({"open", "open", "dialog"}));
+        QCOMPARE(names(w->places), QStringList({"新"}));
+    }
+
     // Only the marked places when the user says so; a file that cannot be written warns.
     void exportMarked()
     {
@@ -175,6 +219,24 @@
         QCOMPARE(asked().kinds().last(), "warning");
         QVERIFY(!QFile::exists(dir->file("out.txt")));
     }
+
+    // The whole list when the user declines the marked ones; without a file nothing is written.
+    void exportWholeList()
+    {
+        w->places[1]->marked = true;
+        const QString out = dir->file("all.gpx");
+        asked().buttonAnswers << QMessageBox::No << QMessageBox::No;
+        asked().fileAnswers << out << QString();
+        w->exportMenuAction()->trigger();
+        const formats::ImportResult back = formats::importFile(out);
+        QVERIFY(back.format == formats::Format::Gpx);
+        QCOMPARE(names(back.places), QStringList({"大坂城", "富士山"}));
+        QCOMPARE(w->statusBar()->currentMessage(), out + " に 2 件を書き出しました");
+        const QStringList before = QDir(dir->path()).entryList();
+        w->exportMenuAction()->trigger();
+        QCOMPARE(asked().kinds(), QStringList({"question", "save", "question", "save"}));
+        QCOMPARE(QDir(dir->path()).entryList(), before);
+    }
 };
 
 QTEST_MAIN(TestImportWindow)
